The picture adjustment benchmark says it measures the window from creation to the first full paint, but the time it reports also includes freeing the form and destroying the plain window. The ratio held against the goal of 2 is therefore not the one announced. It is also a single figure, so a slow result does not show where the time goes. The reported total should end with the paint on both sides. Below it, the medians for creating, showing, painting and destroying should appear for both windows, with destruction marked as outside the total. The page switch measurements stay as they are.

The comment at the top of the program promises a measurement "from its creation to the first full paint", and the line printed by wmain says "created, shown and fully painted". The work that is actually timed is longer than that. The lambda for our side creates a TForm4, shows it, redraws it and then calls form->Free(). The plain side calls MakeShowPaintAndDestroy, which ends with DestroyWindow. Both go to MeasureApart, which times each call as a whole.

So teardown is part of both medians and part of the ratio. That matters because the ratio has a goal of 2. Freeing a streamed form with its controls and destroying a bare window with its children are different amounts of work, and their proportion need not match that of the work before the paint. Depending on which side tears down faster, the printed ratio can look better or worse than the one the comment describes.

An example with invented round numbers shows the effect. Say one TForm4 round takes 40 ms to create, 60 ms to show, 50 ms to paint and 30 ms to free, while the plain window takes 20, 5, 35 and 30 ms. The present lines time 180 ms against 90 ms and print a ratio of 2.00, which appears to meet the goal. Up to the end of the paint the times are 150 ms and 60 ms, and the ratio is 2.50. With the new lines the total line shows 2.50, and the 30 ms of each side appear on a line of their own.

The second weakness is that one figure covers several quite different kinds of work: streaming the form, the first show and the paint. When the ratio is too high, the output gives no hint which of them to look at. Since the end of the paint has to be timed anyway to leave teardown out, reporting each stage costs very little more.

I considered simply moving the cleanup out of the timed functions and keeping MeasureApart. Its contract is a function that does the work and returns nothing, with the timing done around it, so there is no place to clean up off the clock within a round. Keeping every window alive until the end would avoid that, but then later rounds would run with many more windows on the desktop, and the two sides would no longer repeat the same work each time.

MeasureRounds accepts sides that return their own microseconds, so it could carry the corrected total. It would not carry four stage times, though, and recording them on the side would also pick up the warm-up round, which MeasureRounds discards internally. A short loop in MeasureFirstPaint is clearer. It runs our side, then the plain side, skips round 0 and keeps the following nine rounds. That is the same alternation, the same single warm-up and the same round count as today.

For the timing itself I use a small class, TStageClock. It takes the time when it is constructed, and each call to End closes one stage and starts the next. End calls GdiFlush before it reads the counter, because drawing still waiting in the GDI batch would otherwise be charged to the following stage. For the paint this is essential, since the leftover drawing would land in the destruction time and drop out of the total altogether. Today there is one flush per round, after destruction; now there are four on each side, so both sides carry the same addition.

The plain window must still be made, shown, painted and destroyed on its own thread, because sharing the application's thread would make it pay for hooks and state that belong to our controls. MakeShowPaintAndDestroy therefore keeps its place in TPlainWindow and now returns its stage times, and apart.Run executes it on that thread. The clock lives inside the function, so the time spent handing work over to the thread and waiting for it is not counted, just as it is not counted today.

The stage lines deliberately carry no ratio. The plain window creates all of its buttons and statics before ShowWindow, whereas the form's swatches come with its first show. A ratio for "created" would flatter the form and one for "shown" would make it look bad, without either saying anything useful. The total is the point where both sides have done comparable work, so it is the only line that compares them, and a comment beside the printing explains this.

The total has to be computed within each round before a median is taken. Adding up the stage medians gives a different number. Take three rounds of two stages with times 10 and 10, 20 and 50, and 60 and 20. The stage medians are 20 and 20, which add up to 40, but the rounds took 20, 70 and 80, whose median is 70. TAppearanceTimes therefore stores the sum of create, show and paint for each round next to the individual stages. A reader who adds up the printed stages may not get the total exactly, and that is expected.

The existing output lines keep their format, including the line with TForm4, the plain window and the ratio, so anyone comparing runs finds it where it was. Its values do change, because teardown is gone, and older figures should not be compared directly with new ones. The four stage lines follow it, and the label of the last one says that destruction is not in the total.

Moving this measurement out of wmain has one effect on lifetimes. Today the plain thread and the plain window object stay alive while MeasurePageSwitches runs, although the page switches do not use them. In MeasureFirstPaint both end with the function. The object is declared after the thread, so it is released first, and that order is required because it is freed on that thread. The page switches then run without an idle extra thread, and their own measuring code does not change.

TTestMainWindow and its GridRect stay in wmain, since both measurements create a TForm4 and the form probably asks the main window for the selection. The swatch colours are needed only for the plain window's brushes, so they move along with the first measurement. The only new header is the standard array header, for the fixed set of stage times that both sides return.

This is a benchmark without pass or fail checks, so nothing here pins a duration, and durations would be a poor thing to assert. When running it I would check two properties: each side prints four stage medians, none of them negative, and a deliberate delay before form->Free() raises only the destroyed line and leaves the total and the ratio where they were. That second check exercises exactly the fault being fixed.

@@ -4,7 +4,9 @@
 // COLOR ADJUST page; side by side in one run with a plain window of as many
 // system buttons showing 16 x 16 bitmaps (BS_BITMAP) and 252 coloured static
 // windows, made, shown and painted the same way on a thread of its own that
-// never starts the application. Prints the medians and the ratio (goal: 2).
+// never starts the application. Prints the medians and the ratio (goal: 2) of
+// the time up to the end of the paint, then the medians of each stage:
+// created, shown, painted and, outside that time, destroyed.
 // Then a page switch as the operator makes it, in a skin beside the same
 // switch without one (the console's default "MoneyTwins", which no built-in
 // skin bears): COLOR ADJUST -> VIDEO, COLOR ADJUST -> VGA, each painted at
@@ -13,6 +15,7 @@
 // and each skin's ratio (goal: 1.5).
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,40 @@
 namespace {
 
 const int GlyphButtons = 93;
+
+// A window's first appearance in stages. The total ends with the paint;
+// destroying the window is reported apart from it.
+enum TStage { StageMake, StageShow, StagePaint, StageDestroy, StageCount };
+const char* const StageNames[StageCount] = {"created", "shown", "painted", "destroyed (not in total)"};
+
+// The microseconds of each stage of one appearance.
+using TStageTimes = std::array<double, StageCount>;
+
+// Times stages that follow each other: each lasts from the end of the one
+// before (the first from the clock's making) until its drawing is flushed.
+class TStageClock {
+ public:
+  void End(TStage stage) {
+    GdiFlush();
+    const double now = vamire_bench::Now();
+    FTimes[stage] = now - FLast;
+    FLast = now;
+  }
+  const TStageTimes& Times() const { return FTimes; }
+
+ private:
+  TStageTimes FTimes{};
+  double FLast = vamire_bench::Now();
+};
+
+// One side's rounds: each stage, and the whole up to the end of the paint.
+struct TAppearanceTimes {
+  std::vector<double> Stages[StageCount], ToPaint;
+  void Add(const TStageTimes& times) {
+    for (int s = 0; s < StageCount; ++s) Stages[s].push_back(times[size_t(s)]);
+    ToPaint.push_back(times[StageMake] + times[StageShow] + times[StagePaint]);
+  }
+};
 
 HBRUSH SwatchBrushes[SwatchRowCount][SwatchesPerRow];
 
@@ -60,7 +97,8 @@
       for (HBRUSH b : row) DeleteObject(b);
     DeleteObject(FGlyph);
   }
-  void MakeShowPaintAndDestroy() {
+  TStageTimes MakeShowPaintAndDestroy() {
+    TStageClock stages;
     HWND wnd = CreateWindowExW(WS_EX_TOPMOST, L"PictureAdjustPlain", L"Plain", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                100, 100, 711, 525, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     for (int i = 0; i < GlyphButtons; ++i) {
@@ -73,14 +111,61 @@
       for (int n = 0; n < SwatchesPerRow; ++n)
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 31 * n + 10, 31 * r + 10, 26, 26, wnd,
                         HMENU(INT_PTR(1000 + r * SwatchesPerRow + n)), nullptr, nullptr);
+    stages.End(StageMake);
     ShowWindow(wnd, SW_SHOWNOACTIVATE);
+    stages.End(StageShow);
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    stages.End(StagePaint);
     DestroyWindow(wnd);
+    stages.End(StageDestroy);
+    return stages.Times();
   }
 
  private:
   HBITMAP FGlyph = nullptr;
 };
+
+// The same appearance of our window, on the calling thread.
+TStageTimes MakeShowPaintAndFreeForm() {
+  TStageClock stages;
+  TForm4* form = TCustomForm::Create<TForm4>(nullptr);
+  stages.End(StageMake);
+  form->Show();
+  stages.End(StageShow);
+  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  stages.End(StagePaint);
+  form->Free();
+  stages.End(StageDestroy);
+  return stages.Times();
+}
+
+void MeasureFirstPaint() {
+  std::vector<COLORREF> colours;
+  for (int r = 0; r < SwatchRowCount; ++r)
+    for (int n = 0; n < SwatchesPerRow; ++n) colours.push_back(COLORREF(SwatchColour(r, n)));
+  vamire_bench::TPlainThread apart;
+  const auto plain = apart.Make<TPlainWindow>(colours);
+  TAppearanceTimes ours, platform;
+  const int rounds = 9;
+  for (int round = 0; round < rounds + 1; ++round) {
+    const TStageTimes form = MakeShowPaintAndFreeForm();
+    TStageTimes window{};
+    apart.Run([&] { window = plain->MakeShowPaintAndDestroy(); });
+    if (round == 0) continue;
+    ours.Add(form);
+    platform.Add(window);
+  }
+  const double us = vamire_bench::Median(ours.ToPaint), plainUs = vamire_bench::Median(platform.ToPaint);
+  std::printf("picture adjustment window created, shown and fully painted, %d swatches, medians (us)\n",
+              SwatchRowCount * SwatchesPerRow);
+  std::printf("TForm4 %10.1f   plain window, %d BS_BITMAP buttons + %d coloured statics %10.1f   ratio %.2f\n", us,
+              GlyphButtons, SwatchRowCount * SwatchesPerRow, plainUs, us / plainUs);
+  // No ratio a stage: the plain window makes its children before it is shown,
+  // the form its swatches at the first show.
+  for (int s = 0; s < StageCount; ++s)
+    std::printf("  %-24s   TForm4 %10.1f   plain window %10.1f\n", StageNames[s],
+                vamire_bench::Median(ours.Stages[s]), vamire_bench::Median(platform.Stages[s]));
+}
 
 TcxTabSheet* Page(TForm4* form, const wchar_t* name) {
   TcxPageControl* pages = form->cxPageControl1;
@@ -150,23 +235,7 @@
   {
     app_test::TTestMainWindow main;
     main.GridRect = {1, 1, 3, 2};
-    std::vector<COLORREF> colours;
-    for (int r = 0; r < SwatchRowCount; ++r)
-      for (int n = 0; n < SwatchesPerRow; ++n) colours.push_back(COLORREF(SwatchColour(r, n)));
-    vamire_bench::TPlainThread apart;
-    const auto plain = apart.Make<TPlainWindow>(colours);
-    const auto times = vamire_bench::MeasureApart(
-        [&] {
-          TForm4* form = TCustomForm::Create<TForm4>(nullptr);
-          form->Show();
-          RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-          form->Free();
-        },
-        apart, [&] { plain->MakeShowPaintAndDestroy(); }, 9, 1);
-    std::printf("picture adjustment window created, shown and fully painted, %d swatches, medians (us)\n",
-                SwatchRowCount * SwatchesPerRow);
-    std::printf("TForm4 %10.1f   plain window, %d BS_BITMAP buttons + %d coloured statics %10.1f   ratio %.2f\n",
-                times.first, GlyphButtons, SwatchRowCount * SwatchesPerRow, times.second, times.first / times.second);
+    MeasureFirstPaint();
     MeasurePageSwitches();
   }
   FinalizeUnits();
